The positions on the items sheet are scattered through the drawing code as bare numbers. Some pieces move the origin to their place, others draw at absolute sheet coordinates, and some are clipped while others are not. If someone moves a piece onto its neighbour or past the sheet's edge, the build accepts it and the game cuts a spoiled picture.

I want the places of all the sheet's pieces to stand together where they can be read at a glance. The build should fail when two places overlap or one leaves the 800 x 600 sheet. The finished sheet must look exactly as it does now.

The items sheet is one 800 x 600 canvas, and the game cuts its interface pieces from it. That makes the position of each piece a contract with the game. Today the contract has no single home. `SmallDigits` knows that it starts at y 60, `LargeDigits` knows y 200, `TileStrip` knows y 300, `PausePicture` knows (0, 320), `TimePanel` knows (500, 350), `Sparkles` knows y 400, and the rest of the numbers sit in `DrawItemsSheet`. To find out whether an area is free, I have to read all of these and work out the rectangles in my head.

The conventions differ as well. The three HUD panels translate to their corner and then draw from the origin, but they set no clip. The mouse pointer and the lock translate and clip. The game-over banner clips in absolute coordinates and draws in absolute coordinates. The power-up bars and the energy fill pass absolute positions as arguments with no cell around them. `TileStrip` draws at y 300 and derives its wave lines from 305. Each style is valid, but a reader has to recognise which one applies before trusting a number.

The real cost is that nothing notices a mistake. Suppose someone moves the done-place mark from (525, 150) to (525, 160). Its 50 x 50 cell then ends at y 210, while the game-over cell covers x 500 to 800 from y 200. The mark is drawn after the banner, so its last ten rows can paint over the top of the game-over picture. The program compiles, runs and writes the sheet without complaint, and the damage only shows on a screen that few people open while working on the art.

I want one table, `kLayout`, with an entry for each piece: its corner, its cell size, and a number of columns and rows. The grid matters because several pieces are runs of equal cells. The small digits are ten cells of 15 x 30, the sparkles are five columns by two rows of 100 x 100, and the power-up bars are four rows of 200 x 20. With columns and rows in the entry, such a run is one line of the table, and the position of a cell follows from its index.

`EnterCell` turns an entry into a drawing state. It saves the context, moves the origin to the cell's corner and clips to the cell. The caller ends the cell with `cairo_restore`, as these blocks already do. I considered a helper that takes a callable, in the manner of `ForCells`. That would wrap and re-indent each body for little gain, whereas a plain opening call leaves the drawing code in its present shape.

`ForCells` itself does not fit here. It lays cells of one size on a grid with no offset, and this sheet mixes sizes at corners such as (0, 91) and (525, 150), which are not multiples of their cell sizes. Splitting the sheet into several canvases is not an option either, because the game expects a single picture with these positions.

The table makes the check cheap. Two `constexpr` functions walk it, and a `static_assert` on each stops the build. `LayoutFits` requires each entry to stand at the index of its own enumerator, to have a positive size and to end within `kSheetW` and `kSheetH`. `LayoutIsDisjoint` compares each pair of places. Loops in `constexpr` functions need C++14, which the file probably relies on already, since it brace-initialises `Look`, a struct with default member initialisers.

The order test in `LayoutFits` also guards the table against the enum. The array has `kPieceCount` elements, so an extra entry does not compile. A missing entry leaves a zeroed element at the end, whose `piece` is `EnergyFrame`, and that does not match its index. Swapping two entries fails in the same way. Without this test, a wrong order would quietly draw one piece in another piece's place.

The comparisons have to treat edges as exclusive, because many places touch. The ammunition panel ends at x 160, exactly where the lives panel begins, and the tile strip ends at y 320, where the pause picture begins. With strict comparisons, neighbours that share an edge are disjoint. The current positions pass: the closest cases are shared edges of this kind, such as the pointer cell ending at x 600 beside the bars. The done mark at (525, 160) fails instead, because 210 is greater than 200 and the x ranges cross.

The positions come out as before. Sparkle 7 lands today at 7 % 5 times 100, which is x 200, and at 400 plus 100, which is y 500. `EnterCell` gives the same corner from the entry at (0, 400) with five columns. The star bar's fill is drawn today at (600, 80). As cell 1 of the bars, which have one column, it gets x 600 and y 60 plus 20, so again (600, 80), and `BarFill` receives (0, 0) in local coordinates.

The time-up cell needs the most care, because both of its drawings are absolute today. Its cell starts at (560, 420). The banner at (618, 450) therefore becomes (58, 30), and the hourglass at (710, 448) becomes (150, 28). The banner's box still reaches 2 px past the right edge, since 58 plus 184 is 242 in a cell 240 wide, so the clip has to stay and its comment has to speak in cell coordinates. The game-over banner simply moves to (0, 0), and the wave lines of the tile strip start from 5 instead of 305.

One thing does change in kind. The energy frame and fill, the marker, the HUD panels, the bars and the time panel have no cell clip in the sheet code today, and they gain one. This is harmless only if their ink already stays inside the cell. The numbers support that: the largest slot in the ammunition panel is centred at y 34 with radius 24, so it ends at y 58 in a panel 61 high, which leaves room for its outline. The energy tube ends at x 370 and y 60, and its cell is 375 x 60. The outlines drawn inside the shared helpers are probably inset enough too, but that should be confirmed on the finished picture.

Three comments become false and need mending. The file's introduction says that later pieces paint over earlier ones, which no longer describes a sheet whose places cannot overlap. The comment in `EnergyFill` quotes a call at (375, 30) and the clip that results from it, and the call is now at (0, 0). The time-up comment quotes sheet coordinates. The comments on the digits and sparkles that repeat positions can shrink, because the table now holds those numbers.

The useful test is a comparison of the finished sheet. `items.vmg` should hold the same pixels before and after, with particular attention to the edges of the pieces that gain a clip. Beyond that, temporarily moving an entry onto its neighbour, pushing one past x 800 and swapping two entries should each stop the build with the matching message. The public functions keep their signatures, so `DrawItemsSheet(out)` and the other calls from the rest of the program need nothing new.

@@ -1,10 +1,10 @@
 /*
  * Draws the game's interface art into named .vmg canvases through Emit: the bitmap font, the 800 x
  * 600 items sheet, the animated item icons, the shield overlay and two small screen loops. The
- * anonymous helpers draw at fixed positions of the items sheet, and DrawItemsSheet calls them in
- * order, so later pieces paint over earlier ones. DrawIcon is shared by the item animation sheet
- * and the power-up bar badges. Ring shapes use the even-odd fill rule and switch back to winding
- * afterwards.
+ * places of the items sheet stand together in kLayout, which is checked at compile time: no two of
+ * them overlap and none leaves the sheet. EnterCell moves the origin to such a place, and the
+ * pieces are drawn from there. DrawIcon is shared by the item animation sheet and the power-up bar
+ * badges. Ring shapes use the even-odd fill rule and switch back to winding afterwards.
  */
 #include "Interface.h"
 
@@ -48,6 +48,106 @@
     DrawLabel(cr, ch, (cellW - ext.width) / 2 - ext.x_bearing, baseline, s);
 }
 
+// ---- the layout of the items sheet ----
+
+constexpr int kSheetW = 800, kSheetH = 600;
+
+// The pieces of the items sheet, in the order of kLayout.
+enum class Piece {
+    EnergyFrame,
+    EnergyFill,
+    Marker,
+    SmallDigits,
+    Bars,
+    Ammunition,
+    Lives,
+    Score,
+    Pointer,
+    DonePlace,
+    LargeDigits,
+    GameOver,
+    Tiles,
+    Pause,
+    Time,
+    Sparkles,
+    LockedPlace,
+    TimeUp,
+    Count
+};
+constexpr int kPieceCount = static_cast<int>(Piece::Count);
+
+// Where a piece sits, in sheet pixels: a grid of w x h cells whose top-left corner is (x, y),
+// numbered row by row. Most pieces are a single cell.
+struct Place {
+    Piece piece;
+    int x, y, w, h;
+    int columns, rows;
+    constexpr int Right() const { return x + w * columns; }
+    constexpr int Bottom() const { return y + h * rows; }
+};
+
+// The game cuts the sheet at these positions, so a piece can't move here alone.
+constexpr Place kLayout[kPieceCount] = {
+    {Piece::EnergyFrame, 0, 0, 375, 60, 1, 1},
+    {Piece::EnergyFill, 375, 30, 300, 30, 1, 1},
+    {Piece::Marker, 700, 0, 50, 50, 1, 1},
+    {Piece::SmallDigits, 0, 60, 15, 30, 10, 1},
+    {Piece::Bars, 600, 60, 200, 20, 1, 4},
+    {Piece::Ammunition, 0, 91, 160, 61, 1, 1},
+    {Piece::Lives, 160, 91, 120, 61, 1, 1},
+    {Piece::Score, 280, 91, 240, 61, 1, 1},
+    {Piece::Pointer, 550, 100, 50, 50, 1, 1},
+    {Piece::DonePlace, 525, 150, 50, 50, 1, 1},
+    {Piece::LargeDigits, 0, 200, 50, 100, 10, 1},
+    {Piece::GameOver, 500, 200, 300, 150, 1, 1},
+    {Piece::Tiles, 0, 300, 250, 20, 1, 1},
+    {Piece::Pause, 0, 320, 250, 80, 1, 1},
+    {Piece::Time, 500, 350, 150, 60, 1, 1},
+    {Piece::Sparkles, 0, 400, 100, 100, 5, 2},
+    {Piece::LockedPlace, 500, 450, 50, 50, 1, 1},
+    {Piece::TimeUp, 560, 420, 240, 180, 1, 1},
+};
+
+// Whether each entry stands at the index of its piece and lies inside the sheet. A missing entry
+// is zeroed, so it fails the index test.
+constexpr bool LayoutFits() {
+    for (int i = 0; i < kPieceCount; ++i) {
+        const Place& p = kLayout[i];
+        if (static_cast<int>(p.piece) != i) return false;
+        if (p.x < 0 || p.y < 0 || p.w < 1 || p.h < 1 || p.columns < 1 || p.rows < 1) return false;
+        if (p.Right() > kSheetW || p.Bottom() > kSheetH) return false;
+    }
+    return true;
+}
+
+// Whether no two places share a pixel. Places that only touch at an edge are fine.
+constexpr bool LayoutIsDisjoint() {
+    for (int i = 0; i < kPieceCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Place& a = kLayout[i];
+            const Place& b = kLayout[j];
+            if (a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutFits(), "kLayout must follow the order of Piece and stay inside the sheet");
+static_assert(LayoutIsDisjoint(), "two pieces of the items sheet overlap");
+
+// Saves the context, moves the origin to the top-left corner of a piece's cell and clips to the
+// cell. The caller ends the cell with cairo_restore.
+void EnterCell(cairo_t* cr, Piece piece, int index = 0) {
+    const Place& p = kLayout[static_cast<int>(piece)];
+    cairo_save(cr);
+    cairo_translate(cr, p.x + (index % p.columns) * p.w, p.y + (index / p.columns) * p.h);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, p.w, p.h);
+    cairo_clip(cr);
+}
+
 // ---- the numbered bits of the items sheet ----
 
 void SmallDigits(cairo_t* cr) {
@@ -58,13 +158,9 @@
     s.fill2 = Hex(0xffe08a);
     s.outlineWidth = 1.6;
     s.shadow = false;
-    // Ten 15 x 30 cells side by side at y 60, each clipped so outlines can't spill into a
-    // neighbour.
+    // Each digit is clipped to its own cell, so outlines can't spill into a neighbour.
     for (int d = 0; d < 10; ++d) {
-        cairo_save(cr);
-        cairo_translate(cr, 15 * d, 60);
-        cairo_rectangle(cr, 0, 0, 15, 30);
-        cairo_clip(cr);
+        EnterCell(cr, Piece::SmallDigits, d);
         CellGlyph(cr, std::string(1, char('0' + d)), 15, 23, s);
         cairo_restore(cr);
     }
@@ -76,12 +172,9 @@
     s.fill = Hex(0xfff4b0);
     s.fill2 = Hex(0xff9a1f);
     s.outlineWidth = 4;
-    // Ten 50 x 100 cells at y 200, each with its own gloss.
+    // Each digit has its own gloss.
     for (int d = 0; d < 10; ++d) {
-        cairo_save(cr);
-        cairo_translate(cr, 50 * d, 200);
-        cairo_rectangle(cr, 0, 0, 50, 100);
-        cairo_clip(cr);
+        EnterCell(cr, Piece::LargeDigits, d);
         s.condensed = true;
         CellGlyph(cr, std::string(1, char('0' + d)), 50, 80, s);
         Gloss(cr, 18, 28, 8, 12, 0.35);
@@ -139,8 +232,8 @@
 void EnergyFill(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     // The fill is clipped to a rounded shape 6 px narrower and 4 px shorter than its box, so its
-    // right end is round. Called at (375, 30) with 300 x 30, the clip spans x 375-669 and y
-    // 29.5-55.5.
+    // right end is round. Called at (0, 0) with 300 x 30, the clip spans x 0 to 294 and y -0.5 to
+    // 25.5.
     RoundRectPath(cr, x, y - 0.5, w - 6, h - 4, 13);
     cairo_clip(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -311,16 +404,14 @@
 void TileStrip(cairo_t* cr) {
     // Deep night blue with a wave pattern that repeats every 250 x 20 pixels, so tiles meet
     // without seams on the title screen and in the dimming layer.
-    cairo_rectangle(cr, 0, 300, 250, 20);
+    EnterCell(cr, Piece::Tiles);
+    cairo_rectangle(cr, 0, 0, 250, 20);
     SetColour(cr, Hex(0x0d1a3a));
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 300, 250, 20);
-    cairo_clip(cr);
     for (int row = 0; row < 2; ++row) {
         // Two wave lines, 10 px apart. Each wave has a period of 50, and 250 / 50 = 5 periods, so
         // both ends of the strip match.
-        const double y = 305 + row * 10;
+        const double y = 5 + row * 10;
         cairo_new_path(cr);
         // The lines run from -25 to 275, past the clipped strip, so no stroke end shows. The
         // second row is shifted by half a period.
@@ -354,10 +445,7 @@
 void PausePicture(cairo_t* cr) {
     // The game draws this at (300, 260) and the hero stands at (370, 290) - (430, 370): the
     // sign is an arch over him, open in the middle, so he stays in view while play waits.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 320);
-    cairo_rectangle(cr, 0, 0, 250, 80);
-    cairo_clip(cr);
+    EnterCell(cr, Piece::Pause);
     auto arch = [&] {
         cairo_new_path(cr);
         RoundRectPath(cr, 3, 3, 194, 90, 14);
@@ -395,8 +483,7 @@
 }
 
 void TimePanel(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_translate(cr, 500, 350);
+    EnterCell(cr, Piece::Time);
     HudPlate(cr, 0, 0, 150, 60);
     IconSlot(cr, 25, 30, 23);
     NumberWindow(cr, 35, 9, 86, 38);
@@ -411,12 +498,8 @@
 void Sparkles(Canvas& c) {
     for (int m = 0; m < 10; ++m) {
         cairo_t* cr = c.cr();
-        cairo_save(cr);
-        // Ten 100 x 100 sparkle cells, five per row, starting at y 400; for example m = 7 goes to
-        // (200, 500).
-        cairo_translate(cr, (m % 5) * 100, 400 + (m / 5) * 100);
-        cairo_rectangle(cr, 0, 0, 100, 100);
-        cairo_clip(cr);
+        // One cell for each of the ten frames.
+        EnterCell(cr, Piece::Sparkles, m);
         SparkleFrame(cr, m);
         cairo_restore(cr);
     }
@@ -710,11 +793,11 @@
 }
 
 void DrawItemsSheet(Output& out) {
-    Emit(out, "items.vmg", 800, 600, [](Canvas& c) {
+    Emit(out, "items.vmg", kSheetW, kSheetH, [](Canvas& c) {
         cairo_t* cr = c.cr();
         // Energy frame (drawn at 400,10): a medallion for the heart icon and a tube whose
         // inside stays clear for the fill under it (screen 471..771, 40..70).
-        cairo_save(cr);
+        EnterCell(cr, Piece::EnergyFrame);
         RoundRectPath(cr, 4, 18, 60, 28, 10);
         FillVertical(cr, Hex(0x3a5bb0), Hex(0x1c2d66), 18, 46, true);
         StrokePath(cr, kInk, 2.5);
@@ -728,74 +811,69 @@
         DrawLabel(cr, "ENERGY", 9, 36, label);
         cairo_restore(cr);
         // The energy fill is drawn in its own area, right of the frame.
-        EnergyFill(cr, 375, 30, 300, 30);
+        EnterCell(cr, Piece::EnergyFill);
+        EnergyFill(cr, 0, 0, 300, 30);
+        cairo_restore(cr);
         // Pointer and highlight marker.
-        Starfish(cr, 700 + kMarkerX, kMarkerY, kMarkerR);
+        EnterCell(cr, Piece::Marker);
+        Starfish(cr, kMarkerX, kMarkerY, kMarkerR);
+        cairo_restore(cr);
         SmallDigits(cr);
         // Ammunition, lives and score panels.
-        cairo_save(cr);
-        cairo_translate(cr, 0, 91);
+        EnterCell(cr, Piece::Ammunition);
         HudPlate(cr, 0, 0, 160, 61);
         NumberWindow(cr, 16, 16, 76, 38);
         IconSlot(cr, 123, 34, 24);
         cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 160, 91);
+        EnterCell(cr, Piece::Lives);
         HudPlate(cr, 0, 0, 120, 61);
         IconSlot(cr, 34, 25, 23);
         NumberWindow(cr, 62, 16, 46, 38);
         cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 280, 91);
+        EnterCell(cr, Piece::Score);
         HudPlate(cr, 0, 0, 240, 61);
         IconSlot(cr, 34, 35, 23);
         NumberWindow(cr, 62, 21, 164, 37);
         cairo_restore(cr);
         // Mouse pointer.
-        cairo_save(cr);
-        cairo_translate(cr, 550, 100);
-        cairo_rectangle(cr, 0, 0, 50, 50);
-        cairo_clip(cr);
+        EnterCell(cr, Piece::Pointer);
         MousePointer(cr);
         cairo_restore(cr);
         // Invincibility and speed bars: frames with the fill of the row under each.
-        BarFrame(cr, 600, 60, 200, Icon::Star, Hex(0xc8283a));
-        BarFill(cr, 600, 80, 200, Hex(0xfff6a0), Hex(0xffa51f));
-        BarFrame(cr, 600, 100, 200, Icon::Boot, Hex(0x2f6fd0));
-        BarFill(cr, 600, 120, 200, Hex(0xa8fff0), Hex(0x14b6a8));
+        EnterCell(cr, Piece::Bars, 0);
+        BarFrame(cr, 0, 0, 200, Icon::Star, Hex(0xc8283a));
+        cairo_restore(cr);
+        EnterCell(cr, Piece::Bars, 1);
+        BarFill(cr, 0, 0, 200, Hex(0xfff6a0), Hex(0xffa51f));
+        cairo_restore(cr);
+        EnterCell(cr, Piece::Bars, 2);
+        BarFrame(cr, 0, 0, 200, Icon::Boot, Hex(0x2f6fd0));
+        cairo_restore(cr);
+        EnterCell(cr, Piece::Bars, 3);
+        BarFill(cr, 0, 0, 200, Hex(0xa8fff0), Hex(0x14b6a8));
+        cairo_restore(cr);
         LargeDigits(cr);
         // Game over.
-        cairo_save(cr);
-        cairo_rectangle(cr, 500, 200, 300, 150);
-        cairo_clip(cr);
-        BigBanner(cr, 500, 200, 300, 150, "GAME OVER", Hex(0xc8283a), "press RETURN");
+        EnterCell(cr, Piece::GameOver);
+        BigBanner(cr, 0, 0, 300, 150, "GAME OVER", Hex(0xc8283a), "press RETURN");
         cairo_restore(cr);
         TileStrip(cr);
         PausePicture(cr);
         TimePanel(cr);
         Sparkles(c);
-        cairo_save(cr);
-        cairo_translate(cr, 500, 450);
-        cairo_rectangle(cr, 0, 0, 50, 50);
-        cairo_clip(cr);
+        EnterCell(cr, Piece::LockedPlace);
         DrawLockedPlace(cr);
         cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 525, 150);
-        cairo_rectangle(cr, 0, 0, 50, 50);
-        cairo_clip(cr);
+        EnterCell(cr, Piece::DonePlace);
         DrawDonePlaceMark(cr);
         cairo_restore(cr);
         // Time up. The game draws the cell at (250, 210); its picture keeps to the cell's
         // right part so it stands in the middle of the screen, like the game-over cell.
-        cairo_save(cr);
-        // The clip keeps the time-up cell within 560-800 by 420-600. This trims the banner, which
-        // reaches x 802.
-        cairo_rectangle(cr, 560, 420, 240, 180);
-        cairo_clip(cr);
-        BigBanner(cr, 618, 450, 184, 150, "TIME UP!", Hex(0x2b7bd0), "press RETURN");
+        EnterCell(cr, Piece::TimeUp);
+        // The cell is 240 wide and the banner's box reaches x 242, so the clip trims it.
+        BigBanner(cr, 58, 30, 184, 150, "TIME UP!", Hex(0x2b7bd0), "press RETURN");
         // The hourglass is drawn last, over the banner's top edge.
-        Hourglass(cr, 710, 448, 1.6, 0.35);
+        Hourglass(cr, 150, 28, 1.6, 0.35);
         cairo_restore(cr);
     });
 }
